Stopping a LaserJet chart with a key is not always reported correctly. If the key arrives while the final raster row is being prepared, that row is missing from the output, yet the job still ends as Complete, so an incomplete page passes for a whole one. During an upright chart, the progress display can also advance for a row that was withheld. A key that holds back a raster row should end the rows at that point and give Stopped, upright and sideways alike, without progress for that row. The end-raster command must still be sent, and uninterrupted output must stay the same.

The output looks for a key in two places. The loop in `LaserJetRaster` calls `monitor.KeyPending()` before each row, and there it sets `end` to `OutputEnd::Stopped` and breaks. `Finish` asks again once the row has been built, and if a key is waiting it returns without calling `out_.text(row_)`. The second check is useful because building a row takes time, but `Finish` returns void, so the loop never learns that the row was withheld.

For most rows the gap is hidden, because the key is still waiting when the loop comes round and the check at the top reports the stop. The last row has no such second chance. The loop runs while `i <= lines + 1`, so after that row the condition fails, the top check is not reached, and `end` keeps its initial value `OutputEnd::Complete`. The printer gets one row too few and the caller is told that all is well.

Take `lines` as 479, so that the last value of `i` is 480. `(480 - 1) % 3` is 2, so this row goes out once. Suppose the top check finds no key, and one arrives before `Finish` asks. Today `Finish` drops the row, the loop ends, and the result is `Complete`. With the new lines, `Finish` returns false, `SendUpright` or `SendSideways` passes that on, and `SendRows` returns `Stopped`. The bytes are identical in both cases; what changes is the reported end.

The same silence has a smaller effect in the middle of an upright chart. At `i` equal to 16, `(16 - 1) % 3` is 0, so the row is due twice. If a key is waiting at the first copy, both copies are held back today, but the loop still calls `MarkRow(8)` and `MarkRow(16)` before it notices the key at row 17. The marker therefore moves to a row that never went out. Row 10 has the same problem with `ShowText`. Under the new lines the function returns before the progress code, so neither call happens for a withheld row.

The cure is to let the outcome travel upwards. `Finish` becomes a bool function that is true only when everything asked of it has been sent, and both send functions return its answer. I considered one more `KeyPending()` call after the loop, but that asks a different question. A key pressed just after the last row was sent would turn a complete page into `Stopped`, and a monitor whose key had been taken in the meantime would still hide the loss. Only the place that withholds the row knows for certain that it did so.

Dropping the check in `Finish` would also make the result consistent, but it would change what is sent after a key press. The comment there says that a row already built is not sent, and I take that as intended behaviour. It also makes the stop a little quicker. So the check stays where it is, and its answer is no longer thrown away.

Repeated rows need some care. The loop currently calls the send function once per copy, so a stop at the first copy leads to a second build and a second key check for nothing. I pass `copies` down and let `Finish` repeat the sending of the row it holds, with a key check before each copy. An uninterrupted row still has one check per copy, and both copies come from the same built row. If the key arrives between the two copies, the first is already out and the second is withheld, which counts as stopped, because the chart lacks a raster row that it should have.

With two ways to stop inside the loop, setting `end` and breaking in both places would be easy to get wrong later. I move the loop into a file-local function, `SendRows`, that returns an `OutputEnd`, so that each stop is a plain return and `Complete` is reached only after the last row has been sent whole. `LaserJetRaster` then sends the end-raster command after that call, whatever the result. This keeps the rule stated in its comment, that `*rB` goes out also after a stop.

The row rules move across unchanged. The last row is passed as `lines + 1`, the test for doubled rows is the same expression, and the progress code keeps its conditions. `out.Flush()` still runs on every 64th row that was sent. A withheld row with such a number no longer triggers a flush, but it added nothing to the buffer, and the end-raster command follows it in any case, so the sink's final flush is probably the caller's business already.

Nothing changes for callers in the signature of `LaserJetRaster`. The benchmark passes a quiet monitor, whose `KeyPending()` is always false, so it still gets `Complete` and the same bytes. The hardcopy code may now receive `Stopped` where it used to get `Complete` for a page short of its last row. I still have to check how it treats that value, but it already has to handle it for a key found at any earlier row.

A test should use a monitor that reports a key from a chosen call of `KeyPending()` onwards. Set to the final check of the last row, it should give `Stopped`, with that row absent and the end-raster command present, for both orientations. Set one call later, it should give `Complete` with the full output. A third case should place the key at the first copy of row 16 of an upright chart and expect no `MarkRow` call for that row, and a fourth should place it between the two copies and expect exactly one of them.

@@ -18,8 +18,9 @@
     row_.reserve(MaxRowText);
   }
 
-  // SendUprightRow: the leftmost pixel is the most significant bit.
-  void SendUpright(int y) {
+  // SendUprightRow: the leftmost pixel is the most significant bit. The row goes out
+  // copies times; false when a key held one of them back.
+  bool SendUpright(int y, int copies) {
     Start();
     for (int k = 0; k < bytes_ && row_.size() < MaxRowText; ++k) {
       uint8_t b = 0;
@@ -27,12 +28,13 @@
         if (screen_.Printed(8 * k + bit, y)) b |= static_cast<uint8_t>(128 >> bit);
       row_.push_back(static_cast<char>(b));
     }
-    Finish();
+    return Finish(copies);
   }
 
   // SendSidewaysRow: column x read from the bottom row n up to row 0, so the first raster
   // row is the screen's left column and the chart lies turned a quarter turn clockwise.
-  void SendSideways(int x) {
+  // Copies and result as for SendUpright.
+  bool SendSideways(int x, int copies) {
     Start();
     for (int k = 0; k < bytes_ && row_.size() < MaxRowText; ++k) {
       uint8_t b = 0;
@@ -42,14 +44,19 @@
       }
       row_.push_back(static_cast<char>(b));
     }
-    Finish();
+    return Finish(copies);
   }
 
  private:
   void Start() { row_.assign(prefix_); }
-  void Finish() {
-    if (monitor_.KeyPending()) return;  // a row already built is not sent
-    out_.text(row_);
+  // Sends the built row copies times, looking for a key before each copy. False when a
+  // key was waiting: that copy and those after it are not sent.
+  bool Finish(int copies) {
+    for (int c = 0; c < copies; ++c) {
+      if (monitor_.KeyPending()) return false;  // a row already built is not sent
+      out_.text(row_);
+    }
+    return true;
   }
 
   const ScreenImage& screen_;
@@ -64,6 +71,29 @@
 // A number as the raster commands carry it: its decimal text of at most 5 characters,
 // kept to digits and points (a minus sign is dropped).
 std::string CommandNumber(int value) { return KeepNumberChars(std::to_string(value).substr(0, 5)); }
+
+// Sends the raster rows 0 to last, with the progress of an upright chart. Complete only
+// when every row went out whole: a key that holds back a row, even the last one, gives
+// Stopped, and no progress is shown for that row.
+OutputEnd SendRows(RasterRows& rows, bool upright, int last, ByteSink& out,
+                   HardcopyMonitor& monitor, std::string_view progress_text) {
+  for (int i = 0; i <= last; ++i) {
+    if (monitor.KeyPending()) return OutputEnd::Stopped;
+    // (i - 1) % 3 truncates toward zero: rows 1, 4, 7, ... go out twice.
+    const int copies = (i - 1) % 3 == 0 ? 2 : 1;
+    const bool sent = upright ? rows.SendUpright(i, copies) : rows.SendSideways(i, copies);
+    if (!sent) return OutputEnd::Stopped;
+    if (upright) {
+      if (i == 10) monitor.ShowText(progress_text);
+      if (i > 10 && i % 8 == 0) {
+        monitor.MarkRow(i - 8);
+        monitor.MarkRow(i);
+      }
+    }
+    if (i % 64 == 0) out.Flush();
+  }
+  return OutputEnd::Complete;
+}
 
 }  // namespace
 
@@ -84,24 +114,7 @@
   out.esc("*r1A");                                 // start at the current position
 
   RasterRows rows(screen, upright ? max_x : screen.GetMaxY(), out, monitor);
-  OutputEnd end = OutputEnd::Complete;
-  for (int i = 0; i <= lines + 1; ++i) {
-    if (monitor.KeyPending()) {
-      end = OutputEnd::Stopped;
-      break;
-    }
-    // (i - 1) % 3 truncates toward zero: rows 1, 4, 7, ... go out twice.
-    const int copies = (i - 1) % 3 == 0 ? 2 : 1;
-    for (int c = 0; c < copies; ++c) upright ? rows.SendUpright(i) : rows.SendSideways(i);
-    if (upright) {
-      if (i == 10) monitor.ShowText(progress_text);
-      if (i > 10 && i % 8 == 0) {
-        monitor.MarkRow(i - 8);
-        monitor.MarkRow(i);
-      }
-    }
-    if (i % 64 == 0) out.Flush();
-  }
+  const OutputEnd end = SendRows(rows, upright, lines + 1, out, monitor, progress_text);
   out.esc("*rB");  // end raster graphics, also after a stop
   return end;
 }
